The tests for the geometry support services check a hook or object mostly on its first use. Much of this state is static, so a host can also replace an output function, progress call-back, signal manager or debug configuration that is already installed, run another progress loop, reuse a debug record or initialise the timers again. Those second uses need checks too: later output must reach the new receiver, a new loop must count from zero, an inner loop's start must clear a cancellation, and old text must not linger. A regression there would otherwise pass unnoticed.

The services under test keep their hooks in static members: an output function for the log, a call-back with a data pointer for progress, a manager pointer for signals and a configuration pointer for debug settings. State like that usually goes wrong on the second use, when something from the first is still in place. I want the tests to exercise that moment directly, using only behaviour the services already promise.

The log checks around the length limit show the gap well. They send 1500 characters of x and then exactly 1023 of y, and compare both recorded lines. Both lines come out at 1023 characters, so a remainder of the first text could never show in the second. Sending a short text after the cut one closes that: 1500 x characters followed by "short" must record exactly "short" as the second line.

For replacement of the log's output function, I send "one" to collectLine, "two" to a second function, "three" with no function installed and "four" to collectLine again. The expected record is "one", "second:two" and "four", and the third call must answer false. Because both functions append to g_lines, one comparison covers the order as well as the receiver. A separate list for each function would lose the order between them.

I write the second function as a lambda without captures. The log takes a plain function pointer, and such a lambda converts to one, while g_lines has static storage and needs no capture. That keeps the prefix "second:" next to the expectation that uses it, and no further named helper is needed for a single test.

For progress, I want a loop of several steps followed by another one with a different count. With start(5, false) the divisor is 4, so set(2) gives 50 and a following next(1) gives 75. After end, start(3, false) must report 0, and next(1) must give 50 because the divisor is now 2. If the old position survived, the new loop would begin at 150, and if the old divisor survived, its first step would give 25. Both mistakes therefore produce a visibly wrong number.

Cancellation has a less obvious rule: every start clears the request, and that includes the start of an inner loop. I check it by cancelling in the outer loop, seeing next answer false, and then starting an inner loop whose next answers true. The outer loop's next after the inner end must be true as well. A host author may find that surprising, since a nested operation makes the outer loop carry on, but it is the documented contract and so worth pinning. I leave the percentage out of this test, because whether a refused step still counts is a separate question.

Replacing the progress call-back has two parts, the function and its data pointer. I run one loop of two steps with the fixture's call-back, install another function with the address of otherData, and run the same loop again. The second function adds 10 to the state, so the expected states are 0, 2, 1 and then 10, 12, 11, each with its own data address. If only one of the two parts were replaced, the comparison would fail.

That test sets m_modal to false before the first loop and passes false to each start. The flag is static, so another test may have left it true, and the first start would then report that value. Fixing it beforehand makes the result independent of test order. The replacement happens between loops and not inside one, because a switch in the middle of a loop raises questions about an open loop that this check does not need.

The signal test whose expectation ends in "bug:broken" and "info:note" has one manager. With two managers I can show that a signal goes to the installed one and not to both. The first gets "one", the second gets "two" and "three", and the first gets "four" once it is installed again. The expected lists are "bug:one" and "info:four" for the first, and "bug:two" and "info:three" for the second. A manager that was replaced must also be usable again, which the last signal shows.

The kit's signal hook is different, because its counter belongs to the object. The count of 2 checked on a single hook would also hold if the counter were shared by all hooks. Creating a second hook after the first has counted one error settles it: the second must start at 0, reach 2 by itself, and leave the first at 1.

For the debug configuration, comparing addresses shows which object is installed, but says nothing about its settings when another takes over. I give two configurations the binormal methods 1 and 2, install them one after the other and read the value through getDebugConfig. I then write 0 through the same pointer and check that only the second object changes. Going back to null must give the library's default value of 3, and it also drops the pointer to a local object before that object is destroyed.

A debug drawing record is likely to be refilled by its drawer, so I fill it with 150 characters of name and text first. The text must be cut to 99 characters, just as names are. Then the name "edge" and the text "12" must read back exactly, with the new text position. Without a terminator after the short text, the old characters would follow it, and a record that is filled only once cannot show that.

The timer checks end with four non-null pointers. I continue in the same test instead of adding another, since the first init has just provided the four earlier timers to compare against. A second init with another output function must succeed, install that function and give four timers that are neither null nor equal to the earlier ones. The earlier timers live to the end of the process, so their addresses cannot be handed out again and the comparison is sound.

None of this needs a new include or a change to the services. The existing expectations stay as they are, and each new test takes out its static hooks or relies on a fixture that does. I restore null explicitly where a hook points to a local object. I do not check what happens when a call-back cancels from inside its own call, because the answer depends on an order that the interface does not state.

@@ -78,6 +78,29 @@
   EXPECT_EQ(g_lines[1], std::string(1023, 'y'));
 }
 
+TEST_F(VxSolidaneLogTest, AShortLineAfterACutOneHoldsNothingOfIt) {
+  VxSolidaneLog::m_outFunction = collectLine;
+  EXPECT_TRUE(VxSolidaneLog::out("%s", std::string(1500, 'x').c_str()));
+  EXPECT_TRUE(VxSolidaneLog::out("%s", "short"));
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1], "short");
+}
+
+// Both functions write to the same list, so the comparison also checks the order of the lines.
+TEST_F(VxSolidaneLogTest, LinesGoToTheFunctionInstalledAtThatMoment) {
+  VxSolidaneLog::m_outFunction = collectLine;
+  EXPECT_TRUE(VxSolidaneLog::out("%s", "one"));
+  VxSolidaneLog::m_outFunction = [](const char* line) {
+    g_lines.push_back(std::string("second:") + line);
+  };
+  EXPECT_TRUE(VxSolidaneLog::out("%s", "two"));
+  VxSolidaneLog::m_outFunction = nullptr;
+  EXPECT_FALSE(VxSolidaneLog::out("%s", "three"));
+  VxSolidaneLog::m_outFunction = collectLine;
+  EXPECT_TRUE(VxSolidaneLog::out("%s", "four"));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"one", "second:two", "four"}));
+}
+
 namespace {
 
 // One recorded call-back. In the tests below state 0 marks the start of the outermost loop, 2 a
@@ -161,6 +184,60 @@
   VxProgressBarMgr::start(0, false);
   EXPECT_EQ(VxProgressBarMgr::getPercentage(), 0.0);
   VxProgressBarMgr::end();
+}
+
+TEST_F(VxProgressBarMgrTest, ASecondLoopCountsFromZeroWithItsOwnSteps) {
+  VxProgressBarMgr::start(5, false);
+  EXPECT_TRUE(VxProgressBarMgr::set(2));
+  EXPECT_DOUBLE_EQ(VxProgressBarMgr::getPercentage(), 50.0);
+  // A step after a set goes on from the value that was set.
+  EXPECT_TRUE(VxProgressBarMgr::next(1));
+  EXPECT_DOUBLE_EQ(VxProgressBarMgr::getPercentage(), 75.0);
+  VxProgressBarMgr::end();
+
+  // Neither the position nor the divisor of the first loop may survive: the divisor is now 2.
+  VxProgressBarMgr::start(3, false);
+  EXPECT_DOUBLE_EQ(VxProgressBarMgr::getPercentage(), 0.0);
+  EXPECT_TRUE(VxProgressBarMgr::next(1));
+  EXPECT_DOUBLE_EQ(VxProgressBarMgr::getPercentage(), 50.0);
+  VxProgressBarMgr::end();
+}
+
+// Every start clears the cancellation, not only the outermost one, so the outer loop goes on too.
+TEST_F(VxProgressBarMgrTest, AnInnerStartClearsTheCancellation) {
+  VxProgressBarMgr::start(10, false);
+  EXPECT_TRUE(VxProgressBarMgr::cancel());
+  EXPECT_FALSE(VxProgressBarMgr::next(1));
+  VxProgressBarMgr::start(5, false);
+  EXPECT_TRUE(VxProgressBarMgr::next(1));
+  VxProgressBarMgr::end();
+  EXPECT_TRUE(VxProgressBarMgr::next(1));
+  VxProgressBarMgr::end();
+}
+
+TEST_F(VxProgressBarMgrTest, AReplacedCallbackLeavesLaterLoopsToTheNewOne) {
+  // The flag is static; an earlier test may have left it true.
+  VxProgressBarMgr::m_modal = false;
+  VxProgressBarMgr::start(2, false);
+  EXPECT_TRUE(VxProgressBarMgr::next(1));
+  VxProgressBarMgr::end();
+
+  // The second function marks its calls by adding 10 to the state.
+  int otherData = 0;
+  VxProgressBarMgr::setCallback(
+      [](int state, void* data, bool modal) { g_serviceCalls.push_back({state + 10, data, modal}); },
+      &otherData);
+  VxProgressBarMgr::start(2, false);
+  EXPECT_TRUE(VxProgressBarMgr::next(1));
+  VxProgressBarMgr::end();
+  // otherData dies before TearDown runs.
+  VxProgressBarMgr::setCallback(nullptr, nullptr);
+  EXPECT_EQ(g_serviceCalls, (std::vector<Call>{{0, &m_data, false},
+                                               {2, &m_data, false},
+                                               {1, &m_data, false},
+                                               {10, &otherData, false},
+                                               {12, &otherData, false},
+                                               {11, &otherData, false}}));
 }
 
 TEST_F(VxProgressBarMgrTest, WorksWithoutACallback) {
@@ -195,6 +272,21 @@
   EXPECT_EQ(signals.m_received, (std::vector<std::string>{"bug:broken", "info:note"}));
 }
 
+TEST(VxSolidaneSignalManagerTest, SignalsGoToTheManagerInstalledAtThatMoment) {
+  RecordingSignals first;
+  RecordingSignals second;
+  VxSolidaneSignalManager::m_solidaneSignalManager = &first;
+  VxSolidaneSignalManager::signalSolidaneBug(QsString("one"));
+  VxSolidaneSignalManager::m_solidaneSignalManager = &second;
+  VxSolidaneSignalManager::signalSolidaneBug(QsString("two"));
+  VxSolidaneSignalManager::signalSolidaneInfo(QsString("three"));
+  VxSolidaneSignalManager::m_solidaneSignalManager = &first;
+  VxSolidaneSignalManager::signalSolidaneInfo(QsString("four"));
+  VxSolidaneSignalManager::m_solidaneSignalManager = nullptr;
+  EXPECT_EQ(first.m_received, (std::vector<std::string>{"bug:one", "info:four"}));
+  EXPECT_EQ(second.m_received, (std::vector<std::string>{"bug:two", "info:three"}));
+}
+
 TEST(VxFromIwSignalMgrTest, CountsFixUVHolesErrors) {
   VxFromIwSignalMgr hook;
   // Calling through the base reference shows that the overrides are reached. Equal arguments are
@@ -205,6 +297,17 @@
   kit.onFixUVHolesError(3, 4);
   kit.onFixUVHolesError(3, 4);
   EXPECT_EQ(hook.getNumFixUVHolesErrors(), 2);
+}
+
+TEST(VxFromIwSignalMgrTest, ASecondHookCountsByItself) {
+  VxFromIwSignalMgr first;
+  first.onFixUVHolesError(3, 4);
+  VxFromIwSignalMgr second;
+  EXPECT_EQ(second.getNumFixUVHolesErrors(), 0);
+  second.onFixUVHolesError(3, 4);
+  second.onFixUVHolesError(5, 6);
+  EXPECT_EQ(second.getNumFixUVHolesErrors(), 2);
+  EXPECT_EQ(first.getNumFixUVHolesErrors(), 1);
 }
 
 TEST(VxSolidaneGlobalsTest, KitContextIsMadeAtLoadWithTheKitDefaults) {
@@ -225,6 +328,23 @@
   // dies.
   VxSolidaneGlobals::setDebugConfig(nullptr);
   EXPECT_EQ(VxSolidaneGlobals::getDebugConfig(), defaults);
+}
+
+TEST(VxSolidaneGlobalsTest, AReplacedDebugConfigKeepsItsSettings) {
+  VxSolidaneDebugConfig first;
+  first.m_binormalMethod = 1;
+  VxSolidaneDebugConfig second;
+  second.m_binormalMethod = 2;
+  VxSolidaneGlobals::setDebugConfig(&first);
+  EXPECT_EQ(VxSolidaneGlobals::getDebugConfig()->m_binormalMethod, 1);
+  VxSolidaneGlobals::setDebugConfig(&second);
+  EXPECT_EQ(VxSolidaneGlobals::getDebugConfig()->m_binormalMethod, 2);
+  // A setting changed through the globals reaches the installed object and no other.
+  VxSolidaneGlobals::getDebugConfig()->m_binormalMethod = 0;
+  VxSolidaneGlobals::setDebugConfig(nullptr);
+  EXPECT_EQ(first.m_binormalMethod, 1);
+  EXPECT_EQ(second.m_binormalMethod, 0);
+  EXPECT_EQ(VxSolidaneGlobals::getDebugConfig()->m_binormalMethod, 3);
 }
 
 // The first destroy removes a manager that an earlier test may have left. A second build keeps the
@@ -281,6 +401,20 @@
   EXPECT_EQ(copy.m_drawPointType, 5);
 }
 
+TEST(VxDrawnDebugInfoTest, AReusedRecordHoldsOnlyTheNewTexts) {
+  VxDrawnDebugInfo info;
+  const std::u16string longText(150, u't');
+  info.setName(longText.c_str());
+  info.setText(longText.c_str(), Vector3f(1, 2, 3));
+  EXPECT_EQ(std::u16string(info.m_text), longText.substr(0, 99));
+  // The short texts must end where they end, with nothing of the long ones after them.
+  info.setName(u"edge");
+  info.setText(u"12", Vector3f(4, 5, 6));
+  EXPECT_EQ(std::u16string(info.m_name), u"edge");
+  EXPECT_EQ(std::u16string(info.m_text), u"12");
+  EXPECT_TRUE(info.m_textPosition.equals(Vector3f(4, 5, 6)));
+}
+
 namespace {
 // Does nothing; the test only compares its address with the function the timers were given.
 void ignoreTimerLine(const char16_t*) {}
@@ -296,4 +430,20 @@
   EXPECT_NE(VxSolidaneDebugTimers::m_highlightTimer, nullptr);
   EXPECT_NE(VxSolidaneDebugTimers::m_smoothingTimer, nullptr);
   EXPECT_NE(VxSolidaneDebugTimers::m_brushTimer, nullptr);
-}
+
+  // A second call installs its own function and makes four new timers. The earlier ones live on, so
+  // their addresses cannot come back.
+  QsTimer* const earlier[] = {
+      VxSolidaneDebugTimers::m_findNearestTimer, VxSolidaneDebugTimers::m_highlightTimer,
+      VxSolidaneDebugTimers::m_smoothingTimer, VxSolidaneDebugTimers::m_brushTimer};
+  void (*const otherFunction)(const char16_t*) = [](const char16_t*) {};
+  EXPECT_TRUE(VxSolidaneDebugTimers::init(otherFunction));
+  EXPECT_EQ(QsTimer::m_outFunction, otherFunction);
+  QsTimer* const later[] = {
+      VxSolidaneDebugTimers::m_findNearestTimer, VxSolidaneDebugTimers::m_highlightTimer,
+      VxSolidaneDebugTimers::m_smoothingTimer, VxSolidaneDebugTimers::m_brushTimer};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(later[i], nullptr);
+    EXPECT_NE(later[i], earlier[i]);
+  }
+}
